When the private bus or the stand-in logind fails to start, the test learns nothing about why. StartStandIn just returns false, and tests stream Record() into the assertion, which then prints whatever was recorded before, often nothing.

Please make a failed start explain itself in the record. It should say whether dbus-daemon or the stand-in could not be launched, and with which system error. If it launched but never got going, it should say whether it ended, and with which status, or is still running. For the stand-in, name the requested mode. Successful starts must leave the record as today. A failed start may take a fraction of a second longer.

StartStandIn has three ways to return false, and all three look alike to the caller. The program may not launch at all, it may launch and end before it writes "ready", or it may keep running for ten seconds without writing it. The last two even share one condition in the polling loop, so the code itself does not keep them apart. The constructor has the same weakness: if `daemon_.Start` fails, or if `ReadLine` gives nothing, `address_` simply stays empty.

The tests already have a habit that points to the right place for the answer. They write `ASSERT_TRUE(logind.StartStandIn()) << logind.Record()`, so the record is what a developer reads when the start fails. At that moment it is usually the least helpful text possible, because a stand-in that never came up has probably written nothing. If the reason is in the record, those assertions become informative without any change to the tests.

I considered a separate accessor for the last error. It would need a new member in the class declaration, and every test would have to stream a second value. Capturing standard error of the daemon is another idea, since `captureError` exists in the options. However, the daemon lives as long as the object, so somebody would have to drain that pipe all the time. The record file needs neither, and the class description already allows others to add lines to it.

The facts I need are available from `ChildProcess`. Its header says that `Start` sets errno on failure, so I copy errno as the first step in each failure branch and turn it into text with `std::strerror`. For a child that did launch, `WaitFor` gives either the status or the information that the child has not ended. A killed child is reported as 128 plus the signal. An ordinary exit status can also be above 128, so the text gives the signal only as a possibility.

I use `WaitFor` with 200 ms rather than asking `Running()` once, and this matters mostly for the daemon. `ReadLine` stops at end of file, and a dying process closes its pipe slightly before it can be collected. An immediate check could therefore claim that dbus-daemon is still running when it is just about to disappear. The short wait costs at most 200 ms, and only on a path that has already failed.

Take a stand-in path such as `/no/such/helper` with an empty mode and an empty record. Under the present lines `standIn_.Start` returns false, StartStandIn returns false, and `Record()` is still empty. Under the new lines the result is still false, but the record holds "start failed: stand-in: could not start /no/such/helper: No such file or directory", assuming errno is ENOENT and the usual message text.

Now take a program that launches, writes nothing and exits with status 1, started in mode "refuse". Today the loop sees that `Running()` is false and returns false without a word. With the change the record gains "start failed: stand-in in mode refuse: wrote no ready line and ended with status 1". If the program hangs instead, the deadline passes after ten seconds and the same line ends in "is still running". Naming the mode helps because some tests start the stand-in with a mode taken from a table of cases.

The wording of these lines needs some care, because the record is also what the waits search. StartStandIn looks for "ready" followed by a newline, and tests look for "released" in the same way. My fixed texts contain neither "released" nor a line ending in "ready". The common "start failed: " prefix also keeps them apart from the stand-in's own lines. Each line is built completely before it is streamed in append mode, since a hanging stand-in may still be writing to the same file.

A failure line must not disturb a later start either. `readyBefore` is taken from the record size before each launch, so the line from an earlier failure lies before the search offset. A second attempt therefore succeeds or fails on what is written after it begins. I keep the order of the conditions in the loop, the ten-second limit and the return values, and I leave a hanging stand-in running, as the present code does on that path.

I deliberately leave WaitForRecord alone. A note about a time-out there would naturally quote the text that was awaited, and the next wait for that text could then match the note instead of the real event. Some test may also rely on a wait that is expected to time out and compare the record afterwards. A short comment records this decision, so that nobody extends the idea there without thinking about it.

A test should pin down three things. A missing program should give false and a record with the program path in a "start failed: " line. A program that exits at once, such as `true`, should give false and a line with status 0. A normal start should give true with no "start failed: " in the record, including when it follows a failed attempt on the same record file. The daemon branches are harder to provoke, because the program name is fixed, but running with a PATH that lacks dbus-daemon should reach the first of them.

@@ -3,14 +3,18 @@
  * helper through a shared text file. The constructor writes the bus configuration, starts the
  * daemon and reads its address from the daemon's output; StartStandIn then hands that address and
  * the record path to the helper. Both waits poll the record file every 20 ms, so progress is seen
- * only through what has been written there.
+ * only through what has been written there. When the bus or the helper does not start, the reason
+ * is added to the same file as a line that begins with "start failed: ", so a test that prints the
+ * record with its assertion shows it.
  */
 #include "tests/support/LogindStandInBus.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +32,30 @@
   pollfd readable{fd, POLLIN, 0};
   while (poll(&readable, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Adds one line to the record. The reason must not end in a word that a wait looks for at the end
+// of a line, such as "ready" or "released".
+void NoteStartFailure(const std::string& record, const std::string& reason) {
+  // Put together first, as a helper that still runs may be adding lines to the same file.
+  const std::string line = "start failed: " + reason + "\n";
+  std::ofstream(record, std::ios::app) << line;
+}
+
+// error is the errno that ChildProcess::Start left.
+std::string CouldNotStart(const std::string& program, int error) {
+  return "could not start " + program + ": " + std::strerror(error);
+}
+
+// Tells what became of a child that was started but did not get going. The short wait is for a
+// child that has closed its output already and is just about to end.
+std::string DescribeChild(platform::ChildProcess& child) {
+  int status = -1;
+  if (!child.WaitFor(200, status)) return "is still running";
+  std::string text = "ended with status " + std::to_string(status);
+  // An exit status of the program's own can be above 128 too, hence the "if".
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+  return text;
 }
 
 }  // namespace
@@ -50,8 +78,14 @@
   std::ofstream(record_, std::ios::app).flush();
   platform::ChildProcess::Options options;
   options.captureOutput = true;
-  if (daemon_.Start({"dbus-daemon", "--nofork", "--config-file=" + config, "--print-address"}, options)) {
-    address_ = ReadLine(daemon_.OutputFd(), 10000);
+  if (!daemon_.Start({"dbus-daemon", "--nofork", "--config-file=" + config, "--print-address"}, options)) {
+    const int error = errno;
+    NoteStartFailure(record_, "bus: " + CouldNotStart("dbus-daemon", error));
+    return;
+  }
+  address_ = ReadLine(daemon_.OutputFd(), 10000);
+  if (address_.empty()) {
+    NoteStartFailure(record_, "bus: dbus-daemon printed no address and " + DescribeChild(daemon_));
   }
 }
 
@@ -69,10 +103,18 @@
   // The search starts at this offset, so a "ready" left by an earlier start does not count: with
   // 30 bytes already recorded, only byte 30 onwards is looked at.
   const size_t readyBefore = Record().size();
-  if (!standIn_.Start(argv, options)) return false;
+  const std::string name = mode.empty() ? "stand-in" : "stand-in in mode " + mode;
+  if (!standIn_.Start(argv, options)) {
+    const int error = errno;
+    NoteStartFailure(record_, name + ": " + CouldNotStart(standInProgram_, error));
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (Record().find("ready\n", readyBefore) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end || !standIn_.Running()) return false;
+    if (std::chrono::steady_clock::now() > end || !standIn_.Running()) {
+      NoteStartFailure(record_, name + ": wrote no ready line and " + DescribeChild(standIn_));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -86,7 +128,8 @@
 std::string LogindStandInBus::Record() const { return TestFolder::Read(record_); }
 
 // Searches the whole record, so text written before the call matches at once. The file is read at
-// least once, even with a time-out of zero.
+// least once, even with a time-out of zero. A time-out is not noted in the record: a line that
+// quotes the text would satisfy the next wait for it.
 bool LogindStandInBus::WaitForRecord(const std::string& text, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Record().find(text) == std::string::npos) {
